lineDDA draws lines wrongly where they run through negative coordinates. Minor-axis pixels below zero are mostly one pixel too close to zero, so a horizontal line at y = -3 starts at -3, continues at -2 and misses its end point. Pixels below zero should be rounded to the nearest one just as those above zero are. Lines with non-negative coordinates must keep their present pixels.

ddaPixels plots the start pixel from the integer arguments and takes every later minor coordinate from acc, a float that begins half a pixel above the start coordinate. static_cast<int>(acc) then turns it into a pixel. Adding a half and dropping the fraction rounds to nearest only while acc is non-negative, because the cast truncates toward zero. Below zero the half offset and the truncation both push upward, so a fractional acc lands one pixel too high. The comments admit this: they limit the rounding to non-negative coordinates.

The simplest case is a horizontal line from (0,-3) to (10,-3). Here inc is 0 and acc stays at -2.5, so the present cast gives -2 for all ten pixels after the start. With a floor, -2.5 becomes -3 and the line is straight. A sloped line from (0,0) to (4,-2) has inc = -0.5, and acc takes the values 0, -0.5, -1 and -1.5. Today the y values after the start are 0, 0, -1, -1, and the walk stops at (4,-1). With a floor they are 0, -1, -1, -2, which reaches the requested end. The y-major branch has the same fault in x, so both branches need the same correction.

I use std::floor on the existing accumulator and do not replace the scheme with std::lround on an accumulator without the offset. The existing comment says that the pixels of a long line depend on single-precision rounding at every step, and moving the accumulator by a half would change that rounding, and how ties fall, for lines that are right today. For a non-negative acc, floor and the cast give the same integer, so lines whose coordinates are all non-negative keep their pixels. The half offset and the floor are only correct together, so I put them in two small neighbouring helpers, accumulatorFor and pixelOf, which both branches use. That also leaves one place for the explanation. The offset is still added in double and then narrowed to float, exactly as now.

A line that crosses zero improves as well. Truncation sends everything between -1 and 1 to pixel 0, which makes that row or column about twice as long as its neighbours. Floor gives it the same width as the others. A zero-length line still plots only its start, since neither branch runs. The start pixel never passes through acc, so it is unaffected.

Tests should pin the two lines above, a y-major counterpart such as (-3,0) to (-3,10), and one line in the positive quadrant whose pixels must not move. The batch test already draws lineDDA(5, 0, -90, 300), whose last pixel moves from x = -89 to x = -90. That test probably compares targets with one another and not with fixed pixels, but this still has to be checked, as does any recorded DDA expectation with negative coordinates.

@@ -7,6 +7,7 @@
  */
 #include "raster2d/LineAlgorithms.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "raster2d/TwoStepLine.h"
@@ -15,6 +16,14 @@
 
 // Zero maps to +1, so every delta yields a usable step even on an axis that never moves.
 int signOf(int delta) { return delta < 0 ? -1 : 1; }
+
+// The DDA accumulator runs half a pixel above the minor coordinate it stands for, so that the
+// floor in pixelOf rounds that coordinate to the nearest pixel.
+float accumulatorFor(int coordinate) { return static_cast<float>(coordinate + 0.5); }
+
+// A plain cast would truncate toward zero and leave fractional values below zero one pixel too
+// high; for non-negative values the floor and the cast agree.
+int pixelOf(float accumulator) { return static_cast<int>(std::floor(accumulator)); }
 
 }  // namespace
 
@@ -72,30 +81,28 @@
     const int sy = signOf(dy);
     plotPixel(x1, y1);
     // Increment and accumulator are stored in single precision at every step: the pixels
-    // of a long line depend on that rounding. Truncation moves negative values toward zero.
+    // of a long line depend on that rounding.
     if (std::abs(dx) > std::abs(dy)) {
         // dx is nonzero here because its magnitude exceeds |dy|, and sx * m is the signed change
         // of y for one step along x.
         const double m = static_cast<double>(dy) / dx;
         const float inc = static_cast<float>(sx * m);
-        // The half offset makes the truncating cast round to the nearest pixel for non-negative
-        // coordinates.
-        float acc = static_cast<float>(y1 + 0.5);
+        float acc = accumulatorFor(y1);
         for (int x = x1; x != x2;) {
             acc = acc + inc;
             x += sx;
-            plotPixel(x, static_cast<int>(acc));
+            plotPixel(x, pixelOf(acc));
         }
     } else if (dy != 0) {
         // Reached only with dy nonzero; when both deltas are zero the start pixel alone is
         // plotted.
         const double m = static_cast<double>(dx) / dy;
         const float inc = static_cast<float>(sy * m);
-        float acc = static_cast<float>(x1 + 0.5);
+        float acc = accumulatorFor(x1);
         for (int y = y1; y != y2;) {
             acc = acc + inc;
             y += sy;
-            plotPixel(static_cast<int>(acc), y);
+            plotPixel(pixelOf(acc), y);
         }
     }
 }
